The manual opened from the area map draws the page picture and the two arrows, but no indication of how many pages there are or which one is open. On the middle pages both arrows show, so the player cannot judge from them how much is left. Show the position within the seven pages at the bottom of the screen while the manual is open, readable over the map behind it.

At present draw_manual draws the picture for area_map.manual_page and then up to two pulsing arrows. The left arrow needs page > 0 and the right arrow needs page < 6, so the arrows only tell the player that an end has been reached. On page 2 and on page 3 the code draws the same two arrows with the same scale formula, and the sole difference is the picture. A picture might carry a page number of its own, but the drawing code neither knows that nor relies on it.

I want a row of seven small boxes, one per page, with the open page's box filled and the others outlined. A formatted text such as a page count would also work, but it would depend on the default font's size for centring, whereas boxes have exact coordinates and need no new picture. The manual picture starts at (140, 35), and the arrows sit at x 80 and w - 80, so the bottom edge is the natural free place. The picture probably ends above the row, though its height has to be checked. I draw the row after the picture, so the boxes stay on top even if the two meet.

The number 6 in the right arrow's condition is the last page, and the row needs the same number. I name it manual_last_page and use it in both places, so the arrow and the row cannot disagree about where the manual ends. The arrow condition keeps its meaning, because page < manual_last_page is still page < 6. The backdrop is only half-transparent, so thin white outlines could get lost over a bright part of the map. A black plate at blend parameter 128 behind the row solves that, and the blend mode goes back to (0, 0) before the boxes, because blend settings persist between calls and would otherwise affect the boxes and the arrows.

On a 1280 by 720 screen the row is 154 pixels wide, so it starts at x 563 and ends at x 717, centred on 640, with the boxes between y 698 and 708. With manual_page 0, today's code gives the picture and the right arrow; the new code also fills the box from x 563 to 573 and outlines the other six. With manual_page 3, today's code gives the picture and both arrows, and the new code fills the fourth box, from x 635 to 645, which is the middle of the row.

The input keeps manual_page within 0 to 6, so one box is filled in normal play. If the value were ever outside that range, no box would match and all seven would be outlined, with no array access involved. A test should pin down that the filled box moves from the first to the seventh as the page goes from 0 to 6, that the other boxes stay hollow, and that the arrows still hide at pages 0 and 6. It should also check that the boxes are drawn at full opacity, which shows that the plate's blend mode does not leak.

@@ -108,6 +108,29 @@
     draw_box(0, 0, w, h, colour, 1);
   }
   set_blend_mode(0, 0);
+}
+
+// The manual's pages run from 0 to this one.
+constexpr int manual_last_page = 6;
+
+// A centred row of boxes at the bottom of the screen, one per manual page: the open page's box is
+// filled, the others are outlines.
+void draw_manual_position(int w, int h, int page) {
+  constexpr int box_size = 10;
+  constexpr int box_step = 24;
+  // The row is 154 px wide: six steps and the last box.
+  int row_w = box_step * manual_last_page + box_size;
+  int left = (w - row_w) / 2;
+  int top = h - 22;
+  // The backdrop lets the map through, so a half-transparent black plate keeps the outlines
+  // readable.
+  set_blend_mode(1, 128);
+  draw_box(left - 8, top - 6, left + row_w + 8, top + box_size + 6, loop.color_black, 1);
+  set_blend_mode(0, 0);
+  for (int i = 0; i <= manual_last_page; i++) {
+    int x = left + box_step * i;
+    draw_box(x, top, x + box_size, top + box_size, loop.color_white, i == page ? 1 : 0);
+  }
 }
 
 void draw_character_page() {
@@ -422,10 +445,12 @@
   if (page >= 0 && page < 32) draw_image(140, 35, images.manual_images[page], 1);
   // The scale swings between 1.0 and 1.4 at 8 degrees per frame, one cycle per 45 frames.
   double scale = 1 + (sine_degrees(8 * timers.map_frame % 360) + 1) * 0.2;
-  // The arrows hide at pages 0 and 6, the limits that the input keeps.
+  // Drawn after the picture, so the row stays on top of it.
+  draw_manual_position(w, h, page);
+  // The arrows hide at page 0 and at the last page, the limits that the input keeps.
   if (page > 0)
     draw_image_rotated(80, static_cast<int>(h * 0.5), scale, 1.5707963705062866, images.title_images[6], 1);
-  if (page < 6)
+  if (page < manual_last_page)
     draw_image_rotated(w - 80, 360, scale, 4.71238911151886, images.title_images[6], 1);
 }
 
